The driver tests ignore the best move that the search reports with each accepted iteration, so a wrong move there would go unnoticed. Cover a search to a fixed depth without a clock: its iterations, the legality of their moves, and the move finally returned.

RecordingReport overrides iteration_done, but leaves the Move parameter unnamed and stores only s.iteration_depth. A test that uses this recorder can therefore check which iterations were accepted, but not which move came with them. The search's interface promises both halves: iteration_done carries the accepted iteration's best move, and the profile's deepening returns the best move of the last accepted iteration. With the recorder as it is, no test can compare the two.

I keep the moves in a best_moves vector beside iterations_done, filled in the same callback, so that equal indexes belong to the same iteration. I store the Move itself instead of its coordinate text. A position without a legal move probably reports an empty move, and turning that into text inside the recorder would serve no purpose. The conversion belongs in the test that knows its position has moves. The comment above the struct also has to change, because it claims to count questions for input, and the visible members record nothing of the kind.

The new case uses deepen(4) from the fixture's starting position. A depth limit without a clock makes the expected sequence exact, whereas a short clock would let the number of iterations depend on the machine. I leave the timed searches out of this comparison, since how an interrupted iteration is treated still has to be checked in the driver.

For this search iterations_done must be 1, 2, 3, 4 and best_moves must hold four entries. Each entry has to parse as a legal move at the root, and the last one has to match the returned move. Suppose depth 4 reported d2d4 while think returned e2e4 from depth 3. The present recorder drops d2d4 and nothing can fail on it, but the new comparison sees two different texts and fails. The size check is an ASSERT because back() on an empty vector is undefined.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the search told its caller: every thinking report with its iteration, score and line,
-// every accepted iteration, and how often it asked for input (answered with `waiting`).
+// and every accepted iteration with its best move.
 struct RecordingReport : SearchReport {
     struct Thought {
         int depth, score;
@@ -22,13 +22,17 @@
     };
     std::vector<Thought> thoughts;
     std::vector<int> iterations_done;
+    std::vector<Move> best_moves; // by accepted iteration, as iterations_done
 
     void thinking(const SearchState &s, int score) override {
         Thought t{s.iteration_depth, score, {}};
         for (int i = 1; i < s.pv_length[1]; i++) t.line.push_back(coord(s.pv[1][i]));
         thoughts.push_back(t);
     }
-    void iteration_done(const SearchState &s, Move) override { iterations_done.push_back(s.iteration_depth); }
+    void iteration_done(const SearchState &s, Move best) override {
+        iterations_done.push_back(s.iteration_depth);
+        best_moves.push_back(best);
+    }
 };
 
 struct DriverTest : search_test::SearchTest {
@@ -247,6 +251,21 @@
     EXPECT_GE(reports[4], 2);
 }
 
+// Without a clock every depth up to the limit is accepted once, each with a legal move, and
+// the move returned is the one reported with the last of them.
+TEST_F(DriverTest, DepthLimitReturnsTheLastIterationsMove) {
+    RecordingReport report;
+    s.report = &report;
+    const Move best = deepen(4);
+    EXPECT_EQ(report.iterations_done, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(report.best_moves.size(), 4u);
+    for (const Move &m : report.best_moves) {
+        Move legal;
+        EXPECT_TRUE(parse_coord_move(pos, coord(m).c_str(), &legal)) << coord(m);
+    }
+    EXPECT_EQ(coord(report.best_moves.back()), coord(best));
+}
+
 TEST_F(DriverTest, ThinkWithNoTimeStillSearchesThreeDepthsAndBanks) {
     TimeControl clock;
     clock.moves_to_tc = 30;
